The pin trace tests say nothing about a trace that starts while the display's LCD_E is already high, or that is closed before LCD_E falls again. A capture can start or stop at any moment, so a wrong starting level or a made-up edge there would go unnoticed. Please cover a trace that begins inside one enable pulse and ends inside a later one: starting levels, edge times, and which pulses count as complete. Also, asking for a signal's level at a time before its trace begins should fail the test instead of passing as low.

The helpers in this file already make a decision about partial pulses, but they make it silently. The loop in pulses starts at index 1 and requires a change after the one it looks at. A signal that is high in its first entry therefore yields no pulse for that entry, and a rise without a later fall yields none either. That is the right answer, because such a pulse has only one edge in the file and no width can be measured from it. Nothing states this, though, and no test depends on it.

The function level_at is less careful. It begins with level set to false and returns that value if the first change is later than the requested time. For a trace that begins at power-on this hardly matters. For a trace that begins later, "not recorded yet" and "recorded as low" become the same answer. The checks that LCD_RS and LCD_RW are low would accept that answer without any data behind it.

A small example shows the difference. Take a signal whose only entry is high at 100 ns. Asked for the level at 99 ns, the present level_at breaks out of the loop at once and returns false. With the new guard it throws std::out_of_range, and GoogleTest reports an uncaught exception as a failure of that test. Asked for the level at 100 ns, both forms return true, because only a change strictly later than the requested time ends the loop.

For pulses, take the changes high at 100, low at 400, high at 1000, low at 1300 and high at 2000. The function gives one pulse, from 1000 to 1300, and it will still give exactly that. I only write the rule down above the function. Changing the loop to report partial pulses would force every caller to deal with a missing edge, and the width checks have no use for one.

The new case needs a board that stops while LCD_E is high. I could hard-code a cycle count, but that would tie the test to one build of the firmware image. Instead I step the board one instruction at a time until pin_level gives the wanted level of Pin::kLcdE. The driver holds LCD_E high across several instructions, so a step that raises it ends well before the fall. The helper gives up at a time limit, or when step returns anything but Stop::kTime, so a faulting image fails the assertion instead of looping forever.

Stepping all the way from power-on would be wasteful, so the test first runs to 15 ms at full speed. The controller's initialisation by instruction wants a wait longer than that before the first nibble, and the existing test probably checks this for the image already. If the first pulse ever came earlier, the new test would start at a later pulse, and its third nibble would then be 0x2 instead of 0x3. The check on the nibbles would expose that.

From inside the first pulse, the test attaches the trace and the Tee. It then waits for a fall and a rise three times, which leaves the board inside the fourth pulse. The Tee must hold six edges, beginning with a fall. The file must hold seven entries for LCD_E, namely the starting level and those six edges. Comparing each entry after the first with the Tee's copy through ns_from_cycles pins down both the time and the level, so an invented or lost edge at either end breaks the test. The function pulses must then return two complete pulses, the second and the third.

The other pins matter at the start as well. The data lines for the first nibble may have been set before the trace exists, in which case their levels reach the file only as starting values. Reading the nibble just before the first recorded fall and expecting 0x3 checks this, and the next two falls must give 0x3 too. The trace's interface says that PinTrace writes the pins' present levels when it is created, so this is promised behaviour and not an accident of the implementation.

The existing test assembles its nibble from four calls to level_at inside its loop. The new test needs the same calculation, so I move it into a helper that takes the trace and a time. The expected sequence 0x3, 0x3, 0x3, 0x2 and the failure messages stay as they are, and the existing loop still samples one nanosecond before each fall.

One thing I deliberately leave unasserted is the timestamp of the first entry. The reader promises that this entry is the initial value, but whether it carries the start time or zero still has to be checked in the reader itself. The test only asks for the level at the cycle where the trace starts, which must be high in either case. The guard in level_at uses the time of the first entry as it finds it, so it works with both.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,12 @@
   PinTrace& trace_;
 };
 
-// The level of a signal at `time`, from its changes.
+// The level of a signal at `time`, from its changes. Throws std::out_of_range for a time before
+// the first of them: the trace does not know the level there, and low would be a guess.
 bool level_at(const std::vector<Trace::Change>& changes, std::uint64_t time) {
+  if (changes.empty() || time < changes.front().time) {
+    throw std::out_of_range("no level at " + std::to_string(time) + ": the trace begins later");
+  }
   bool level = false;
   for (const Trace::Change& c : changes) {
     if (c.time > time) {
@@ -78,6 +83,8 @@
   std::uint64_t fall;
 };
 
+// The complete high pulses of a signal. One already high where the trace begins, or still high
+// where it ends, has only one edge in the file and is left out.
 std::vector<Pulse> pulses(const std::vector<Trace::Change>& changes) {
   std::vector<Pulse> out;
   for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
@@ -86,6 +93,26 @@
     }
   }
   return out;
+}
+
+// The nibble on DB4 to DB7 at `time`.
+unsigned nibble_at(const Trace& t, std::uint64_t time) {
+  unsigned nibble = 0;
+  for (int bit = 0; bit < 4; ++bit) {
+    nibble |= static_cast<unsigned>(level_at(t.at("LCD_DB" + std::to_string(4 + bit)), time))
+              << bit;
+  }
+  return nibble;
+}
+
+// Steps the board until E is at `level`; false when it is not by `limit` or the board stops.
+bool step_until_e(Board& board, bool level, Cycles limit) {
+  while (board.pin_level(Pin::kLcdE) != level) {
+    if (board.now() >= limit || board.step() != Board::Stop::kTime) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(PinTrace, RecordsTheDisplayInitialisationAsTheImageDrivesIt) {
@@ -135,12 +162,7 @@
   const unsigned expected[] = {0x3, 0x3, 0x3, 0x2};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::uint64_t at = e[i].fall - 1;
-    unsigned nibble = 0;
-    for (int bit = 0; bit < 4; ++bit) {
-      nibble |= static_cast<unsigned>(level_at(t.at("LCD_DB" + std::to_string(4 + bit)), at))
-                << bit;
-    }
-    EXPECT_EQ(nibble, expected[i]) << "nibble " << i;
+    EXPECT_EQ(nibble_at(t, at), expected[i]) << "nibble " << i;
     EXPECT_FALSE(level_at(t.at("LCD_RS"), at)) << "nibble " << i;
     EXPECT_FALSE(level_at(t.at("LCD_RW"), at)) << "nibble " << i;
   }
@@ -148,6 +170,41 @@
   EXPECT_GT(e[1].rise - e[0].fall, 4'100'000u);
   EXPECT_GT(e[2].rise - e[1].fall, 100'000u);
   EXPECT_GT(e[3].rise - e[2].fall, 100'000u);
+}
+
+TEST(PinTrace, BeginsAndEndsInsideAPulseWithoutInventingEdges) {
+  TempDir dir;
+  const std::string path = dir.file("inside.vcd");
+  Board board(TRIVANE_FIRMWARE_ELF);
+  board.run_until(15 * kMs);  // the first pulse comes later
+  ASSERT_TRUE(step_until_e(board, true, 60 * kMs));
+  const Cycles start = board.now();
+  PinTrace trace(path, board);
+  Tee tee(trace);
+  board.set_pin_observer(&tee);
+  // Out of the first pulse, through two complete ones and into the fourth.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(step_until_e(board, false, 60 * kMs));
+    ASSERT_TRUE(step_until_e(board, true, 60 * kMs));
+  }
+  board.set_pin_observer(nullptr);
+  trace.close(board.now());
+  ASSERT_EQ(tee.e.size(), 6u);
+
+  const Trace t = parse(read_file(path));
+  const std::vector<Trace::Change>& changes = t.at("LCD_E");
+  ASSERT_EQ(changes.size(), 7u) << "the level at the start, then the six edges";
+  EXPECT_TRUE(changes.front().level);
+  EXPECT_TRUE(level_at(changes, ns_from_cycles(start)));
+  for (std::size_t i = 0; i < tee.e.size(); ++i) {
+    EXPECT_EQ(changes[i + 1].time, ns_from_cycles(tee.e[i].at)) << "edge " << i;
+    EXPECT_EQ(changes[i + 1].level, tee.e[i].level) << "edge " << i;
+  }
+  EXPECT_EQ(pulses(changes).size(), 2u) << "only the pulses with both edges in the trace";
+  // The first nibble may be on the bus before the trace begins; its levels are there all the same.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(nibble_at(t, changes[2 * i + 1].time - 1), 0x3u) << "nibble " << i;
+  }
 }
 
 TEST(PinTrace, TheCommandLineWritesATraceAndNamesAFileItCannotWrite) {
